Some of the label and track bar tests pass even when the behaviour they describe is broken. A slider move that is reported twice can go unnoticed. A label with no border at all still counts as sunken. A replaced label is not checked for its new place or look, and the gadget lookup is tried only on ids that do not exist. The tick spacing test also divides by a value that can be zero, so a bad interval would crash the run instead of failing a check. Please make these tests fail cleanly in such cases, keeping the existing expectations.

These tests promise more than they check. The clearest case is the track bar, where the comment says that each user move is one changed event. After each key press, though, the test calls pollEvent once, compares the result with a changed event and moves on. It confirms that an event arrived, but never that it was the only one.

Suppose End queues two changed events. Under the present lines, the poll after Key_End takes the first, the comparison succeeds, the position reads 24 and the test ends with the second event still in the queue. With a second poll that must give EventKind::none, that poll returns the leftover changed event and the test fails. A duplicate after Right is slightly different, because the leftover could satisfy the event comparison meant for End. The position check might still catch that, but a test should not depend on such luck.

The rule is the same for every key, so I put the two polls into a small fixture function, expectSingleChange. It takes the gadget id and the name of the move, and passes the name to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which key caused it. Repeating the second poll after each key press would also work, but the next move someone adds could easily miss it. The function compares against the same gadgetEvent as today, so the existing expectation keeps its full strength.

I also want the boundary between the user's moves and the program's settings tested once the user has touched the bar. After End, the program sets the position back to 4, which must be silent, and then Left must take it to 3 with a single event. This catches a setter that is quiet only before the first user move, and a bar that stops reporting after being set. The values are safe: Right already moves one step from 4 to 5, so Left should move one step back, and the bar starts at position 1, so 3 is within its range.

The label check has a gap that comes from how QFrame works. frameShadow and frameShape are separate properties, and a shadow without a shape draws nothing. A label with shadow Sunken and shape NoFrame therefore passes today, although no border appears. I require the shape to differ from NoFrame. I do not name a particular shape, since the test only promises a sunken border, and whether that is a panel or a box is the program's choice.

The replacement part adds a second label under id 11 with both flags false, then checks its text and that the inner area holds one QLabel. Code that only changed the text of the old label would satisfy both checks. The new label should also be at the rectangle it was added with, should not carry the tooltip "Current note" set on the old one, and should be neither centred nor sunken. For the last two I assert only what false has to mean, namely not AlignCenter and not Sunken. The exact default alignment and frame style are not something this test has promised.

The gadgetExists checks have a similar hole. Both of them expect false, so an implementation that always returned false would pass. Asking about gadget 11 in window 0, which has just been replaced, gives the positive answer that makes the two negative ones meaningful.

The tick spacing expression is 600 / (65535 / slider->tickInterval()). An interval of 0 makes the inner division divide by zero. An interval of 70000 makes the inner result 0, and then the outer division divides by zero. On common platforms either case ends the whole test program, hiding the results of the remaining tests. I read the interval once and use ASSERT_GT and ASSERT_LE to keep it above 1 and no greater than 65535 before dividing. These have to be ASSERT rather than EXPECT, because EXPECT would carry on into the division.

Those bounds reject nothing that passes today. An interval of 328 gives 199 ticks and 600 / 199 is 3, which passes before and after. An interval of 1 gives 65535 ticks and a result of 0, which fails today and now fails at the bound. I keep the integer arithmetic: an interval of 327 gives 200 ticks and still passes, although the real spacing is a hair under 3 pixels, and tightening that would be a different requirement. I also check that the maximum really became 65535 and that the position is still TicksBelow, because a bar that dropped its ticks altogether would otherwise count as thinned out.

One case I leave alone on purpose is lowering the maximum below the current position. That makes QSlider change its value by itself, and whether the program keeps that silent still has to be checked before a test claims it. Everything else follows from what these tests already state, so I expect the program to pass without any change to it.

@@ -19,6 +19,14 @@
 class Gadgets : public ::testing::Test {
 protected:
     Gadgets() { desktop.openWindow(0, {"Gadgets", {604, 298}, WindowFrame::resizable, std::nullopt, {}}); }
+    // A move of the user's is one event: the change of `gadget`, with nothing waiting behind it.
+    void expectSingleChange(int gadget, const char* move)
+    {
+        SCOPED_TRACE(move);
+        EXPECT_EQ(desktop.pollEvent(), gadgetEvent(0, gadget, GadgetAction::changed));
+        EXPECT_EQ(desktop.pollEvent().kind, EventKind::none);
+    }
+
     Desktop desktop{OffscreenApplication::application()};
 };
 
@@ -31,6 +39,8 @@
     const auto* label = desktop.impl().gadgetAs<QLabel>(0, 11);
     EXPECT_EQ(label->alignment(), Qt::AlignCenter);
     EXPECT_EQ(label->frameShadow(), QFrame::Sunken);
+    // The shadow alone draws nothing: without a shape there is no border to look sunken.
+    EXPECT_NE(label->frameShape(), QFrame::NoFrame);
     desktop.setGadgetTooltip(0, 11, "Current note");
     EXPECT_EQ(desktop.gadgetTooltip(0, 11), "Current note");
     desktop.setGadgetText(0, 11, "17");
@@ -43,7 +53,16 @@
     desktop.addLabel(0, 11, {10, 240, 50, 20}, "new", false, false);  // replaces the one of the same id
     EXPECT_EQ(desktop.gadgetText(0, 11), "new");
     EXPECT_EQ(desktop.impl().windows.at(0).window->inner()->findChildren<QLabel*>().size(), 1);
-    // An unknown id, or an unknown window, reports no gadget.
+    // The new label takes nothing over from the old one: it stands where it was added, without the
+    // old tooltip, and with both flags false it is neither centred nor sunken.
+    EXPECT_EQ(desktop.gadgetRect(0, 11), (Rect{10, 240, 50, 20}));
+    EXPECT_NE(desktop.gadgetTooltip(0, 11), "Current note");
+    const auto* replacement = desktop.impl().gadgetAs<QLabel>(0, 11);
+    EXPECT_NE(replacement->alignment(), Qt::AlignCenter);
+    EXPECT_NE(replacement->frameShadow(), QFrame::Sunken);
+
+    // The id in use is found; an unknown id, or an unknown window, reports no gadget.
+    EXPECT_TRUE(desktop.gadgetExists(0, 11));
     EXPECT_FALSE(desktop.gadgetExists(0, 12));
     EXPECT_FALSE(desktop.gadgetExists(7, 11));
 }
@@ -64,13 +83,22 @@
 
     auto* slider = desktop.impl().gadgetAs<QSlider>(0, 2);
     // Right moves the slider one step, 4 to 5, and End moves it to the maximum of 24; each move is
-    // one changed event.
+    // exactly one changed event.
     QTest::keyClick(slider, Qt::Key_Right);
-    EXPECT_EQ(desktop.pollEvent(), gadgetEvent(0, 2, GadgetAction::changed));
+    expectSingleChange(2, "Right");
     EXPECT_EQ(desktop.trackBarPosition(0, 2), 5);
     QTest::keyClick(slider, Qt::Key_End);
-    EXPECT_EQ(desktop.pollEvent(), gadgetEvent(0, 2, GadgetAction::changed));
+    expectSingleChange(2, "End");
     EXPECT_EQ(desktop.trackBarPosition(0, 2), 24);
+
+    // The program's settings stay silent after the user has moved the slider, and the user's next
+    // move, one step back from 4 to 3, is reported again.
+    desktop.setTrackBarPosition(0, 2, 4);
+    EXPECT_EQ(desktop.pollEvent().kind, EventKind::none);
+    EXPECT_EQ(desktop.trackBarPosition(0, 2), 4);
+    QTest::keyClick(slider, Qt::Key_Left);
+    expectSingleChange(2, "Left");
+    EXPECT_EQ(desktop.trackBarPosition(0, 2), 3);
 }
 
 TEST_F(Gadgets, TrackBarTicksThinOutForLongSongsOrAreLeftOut)
@@ -84,9 +112,16 @@
     // By default ticks are drawn below, one per step while the maximum is small.
     EXPECT_EQ(slider->tickInterval(), 1);
     desktop.setTrackBarMaximum(0, 2, 65535);
-    // At 65535 the interval grows so that the 600-pixel bar gets at most one tick every 3 pixels:
-    // 65535 divided by the interval ticks fit in 600 pixels.
-    EXPECT_GE(600 / (65535 / slider->tickInterval()), 3) << "ticks stay a few pixels apart";
+    EXPECT_EQ(desktop.trackBarMaximum(0, 2), 65535);
+    // The ticks thin out but do not vanish: they are still drawn below, and the interval has grown
+    // without exceeding the maximum. Outside these bounds the spacing could not be computed.
+    EXPECT_EQ(slider->tickPosition(), QSlider::TicksBelow);
+    const int interval = slider->tickInterval();
+    ASSERT_GT(interval, 1);
+    ASSERT_LE(interval, 65535);
+    // At 65535 the interval grows so that the 600-pixel bar gets at most one tick every 3 pixels.
+    const int ticks = 65535 / interval;
+    EXPECT_GE(600 / ticks, 3) << "ticks stay a few pixels apart";
 }
 
 }  // namespace
